The Levels dialog shows a histogram of the selected channel, but the input black and white can only be set by hand, by typing or by dragging thumbs. Stretching a flat picture means guessing where its bars begin and end. A context menu on the histogram should offer a command that sets the selected channel's input black and white to the lowest and highest values the histogram counts. Gamma and the output levels stay as they are, and the positioners, the slider and the preview follow. With fewer than two different values, the command is greyed.

The Levels dialog already holds the information this feature needs. For the current channel it counts 256 values and hands them to the histogram view through HISTOGRAM_SETDATA. The counts are a local array that is gone once the view has its copy, so nothing else in the dialog can use them. The user has to read the ends of the bars by eye and carry the two numbers over to the input controls.

The first thing to change is therefore how the counting is packaged. ShowLevelsHistogram both counts and displays, and its only product is what the view shows. I split it: CountLevelsChannel fills an array that the caller provides, and ShowLevelsHistogram only puts finished counts into the view. The branch that maps the source with a neutral RGB entry stays in the counting part, because a fit for the RGB channel needs the values that the RGB table receives, not the raw source.

The split also disposes of the repaint parameter. The channel switch passes true, and the new command needs a repaint as well, since the view does not repaint by itself after HISTOGRAM_SETDATA. The channel switch now counts first and then shows, so it ends with the same counts in the view and the same invalidation as today.

The command needs a place in the dialog. A button would have to come from the dialog template, which is a resource and not part of this code. A context menu can be built at run time, and it sits on the picture it refers to. WM_CONTEXTMENU also suits a child window, because the default window procedure passes the message up to the parent when the child leaves it alone. I expect the histogram view to do that, but a real right-click should confirm it.

At present the Levels procedure returns answer for anything that is not WM_COMMAND, so WM_CONTEXTMENU gets no treatment of its own. I handle it directly after ForOwnHandling, and only when there is a record. ShowHistogramMenu compares the click with the histogram's rectangle in screen coordinates and gives false elsewhere, so a right-click on another part of the dialog keeps its default handling. The coordinates are taken as signed 16-bit halves, since a monitor to the left of the main one has negative positions.

The keyboard form of the message has an lParam of -1 and no position. In that case I open the menu at the top left corner of the histogram instead of testing a point that does not exist. The command can then also be reached without a mouse, provided the focused control lets the message through to the dialog. An edit field may well keep Shift+F10 for its own menu.

Choosing the entry arrives as an ordinary WM_COMMAND with the menu id in the low word, so it becomes one more case of the existing switch. The id must not match any control of the dialog. I take 27690, which is above the control ids declared for Levels, the highest of which is 27676; the template still has to be checked for an unnamed control with that number.

The range itself is simple: walk up from 0 to the first value with a count and down from 255 to the last one. Suppose the red channel has pixels only from 40 to 210, and its inputs stand at 0 and 255. Today a right-click on the histogram changes nothing, and the user has to enter both numbers. With the command, lDomain becomes 40 and uDomain becomes 210, while gamma, lRange and uRange are not touched.

I considered ignoring a small share of the pixels at each end, so that a few stray ones do not hold the range open. That needs a percentage, which nothing in the dialog lets the user see or change, and the result would no longer match the visible ends of the bars. The outermost occupied values are predictable, and the user can still pull the inputs further in afterwards.

Degenerate counts need a definite answer. If every pixel of the channel has the value 128, both walks stop at 128, and a fit would put black and white on the same number. If the image is missing or cannot be locked, the counts are all 0 and both walks meet at 255. OccupiedRange gives false in both situations. The menu greys the entry on that result, and the command itself tests again and leaves the record alone, because the message can also be sent without the menu.

The slider needs some care. Its outer thumbs keep a distance from each other, so the order in which they are placed matters. Say the inputs are 0 and 100 and the histogram runs from 150 to 200. If the left thumb is sent to 150 while the right one still stands at 100, it will probably be held just below 100, and it stays there after the right one has moved to 200. I therefore open the thumbs to 0 and 255 first and then show the new inputs, so that both have room. I do this before writing the record, so the old thumb positions play no part in the new values.

For the display I reuse ShowLevelsChannel with a distance of 1, as the channel switch does. It already serves to bring the controls in line with a channel, so the fit needs no second list of controls that could drift from the first. The histogram gets the same counts that the fit has used, which avoids mapping and counting the picture twice. After that, the case leaves the switch by break, like the slider cases beside it, so the preview should restart at the common end.

One limit of the RGB channel deserves mention. Its histogram counts luminance, while the RGB table is applied to each colour byte. A pure blue of 255 has a luminance of only 18, so a fit on RGB can set the white input below single colour values and saturate them. This follows from fitting to what the histogram counts, and someone who wants to keep each colour's range can fit red, green and blue one by one instead.

A test can use the dialog's test hook and send the command to the dialog. It should pin down that a red channel occupied from 40 to 210 gives exactly those inputs, that gamma and the outputs keep their values, and that a second run changes nothing, because the counts of red come from the source and not from its own inputs. A picture of one flat value should leave the record as it was. A start from 0 and 100 with bars from 150 to 200 should check the thumbs as well as the positioners. The menu itself is better tried by hand, because TrackPopupMenu waits for the user.

@@ -23,8 +23,9 @@
 // picks a procedure by template id; on WM_INITDIALOG that procedure gets the record in lp, hangs
 // it on the window as a property, fills the controls and starts the preview. Later messages fetch
 // the record back through ForOwnHandling, which settles OK, Cancel, destruction, colours and font
-// itself. What remains are control changes, written straight into the record and, where they alter
-// the picture, followed by a restart of the preview. The curve editor also needs one saved state
+// itself. What remains are control changes and the menu command of the Levels histogram, written
+// straight into the record and, where they alter the picture, followed by a restart of the preview.
+// The curve editor also needs one saved state
 // per channel, because a single control serves all four curves.
 enum : UINT { kGetValue = 0x520, kSetValue = 0x521 };
 enum : WPARAM { kIntByValue = 0x1000, kResetIntByValue = 0x1003 };
@@ -328,6 +329,9 @@
     kChannelComboId = 27604, kTriSliderId = 27675, kRampId = 27601, kBiSliderId = 27676,
     kInBlackId = 27650, kInWhiteId = 27655, kGammaId = 27670, kOutBlackId = 27660, kOutWhiteId = 27665
 };
+// The command of the histogram's context menu. It arrives as WM_COMMAND like the messages of the
+// controls, so it must differ from every control id of the dialog.
+enum : int { kFitInputsCommand = 27690 };
 enum : WPARAM { kMinimumInt = 0x1001, kMaximumInt = 0x1002, kFloatByPointer = 0x800, kResetFloatBits = 0x1803 };
 constexpr char kLevelsProperty[] = "levels value";
 constexpr const char* kChannelLabels[4] = {"RGB", "Red", "Green", "Blue"};
@@ -384,8 +388,8 @@
 
 // The histogram of the current channel: for RGB what the RGB table receives
 // (the source mapped with the channel tables alone), else the source's channel.
-void ShowLevelsHistogram(HWND d, LevelsRecord* r, bool repaint) {
-    int32_t counts[256] = {};
+void CountLevelsChannel(LevelsRecord* r, int32_t counts[256]) {
+    std::fill_n(counts, 256, 0);
     WrenImage* source = r->image ? r->image->source : nullptr;
     const int32_t channel = r->values.currentChannel;
     // The RGB curve is applied after the channel curves, so its input is not the source itself. A
@@ -403,9 +407,66 @@
     } else {
         ImageHistogram(source, channel, 256, counts);
     }
+}
+
+// The view takes a copy of the 256 counts but does not repaint by itself.
+void ShowLevelsHistogram(HWND d, const int32_t* counts) {
     HWND view = GetDlgItem(d, kHistogramId);
     SendMessageA(view, HISTOGRAM_SETDATA, 256, LPARAM(counts));
-    if (repaint) InvalidateRect(view, nullptr, TRUE);
+    InvalidateRect(view, nullptr, TRUE);
+}
+
+// The lowest and the highest value with a count. False when fewer than two different values occur:
+// a flat picture, or counts that are all 0 because there was no image to count.
+bool OccupiedRange(const int32_t* counts, int32_t* low, int32_t* high) {
+    int32_t first = 0, last = 255;
+    while (first < last && !counts[first]) ++first;
+    while (last > first && !counts[last]) --last;
+    *low = first;
+    *high = last;
+    return first < last;
+}
+
+// Sets the inputs of c, the current channel, to the ends of its histogram and shows them. Gamma and
+// the outputs stay. False, with nothing changed, when the histogram has no range to fit to.
+bool FitInputsToHistogram(HWND d, LevelsRecord* r, LevelsChannel& c) {
+    int32_t counts[256];
+    int32_t low, high;
+    CountLevelsChannel(r, counts);
+    if (!OccupiedRange(counts, &low, &high)) return false;
+    // The outer thumbs keep apart, so a left thumb sent beyond the old right one would be held
+    // back. Opened to the full width first, both have room for their new places.
+    SendDlgItemMessageA(d, kTriSliderId, 0x407, 0, 0);
+    SendDlgItemMessageA(d, kTriSliderId, 0x409, 0, 255);
+    c.lDomain = low;
+    c.uDomain = high;
+    ShowLevelsChannel(d, c, 1);
+    ShowLevelsHistogram(d, counts);
+    return true;
+}
+
+// The context menu of the histogram; lp is that of WM_CONTEXTMENU. False when the click lies
+// elsewhere, which leaves the message to the default handling. The chosen entry comes back to the
+// dialog as WM_COMMAND.
+bool ShowHistogramMenu(HWND d, LevelsRecord* r, LPARAM lp) {
+    RECT rc{};
+    if (!GetWindowRect(GetDlgItem(d, kHistogramId), &rc)) return false;
+    // Screen coordinates are signed: a monitor left of the main one has negative positions.
+    POINT at{int16_t(LOWORD(lp)), int16_t(HIWORD(lp))};
+    if (lp == -1)
+        at = POINT{rc.left, rc.top};  // from the keyboard, without a position
+    else if (!PtInRect(&rc, at))
+        return false;
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return false;
+    int32_t counts[256];
+    int32_t low, high;
+    CountLevelsChannel(r, counts);
+    const UINT state = OccupiedRange(counts, &low, &high) ? MF_ENABLED : MF_GRAYED;
+    AppendMenuA(menu, MF_STRING | state, kFitInputsCommand, "Fit Input Levels to Histogram");
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, d, nullptr);
+    DestroyMenu(menu);
+    return true;
 }
 
 INT_PTR CALLBACK LevelsDialogProc(HWND d, UINT m, WPARAM wp, LPARAM lp) {
@@ -448,6 +509,7 @@
         }
         INT_PTR answer;
         auto* r = ForOwnHandling<LevelsRecord>(d, m, wp, lp, kLevelsProperty, &answer);
+        if (r && m == WM_CONTEXTMENU) return ShowHistogramMenu(d, r, lp) ? TRUE : FALSE;
         if (!r || m != WM_COMMAND) return answer;
         LevelsValues& v = r->values;
         // Bound to the channel current at the start of the message. The combo box case changes the
@@ -505,6 +567,9 @@
             SetInputLimits(d, c, 1);
             break;
         }
+        case kFitInputsCommand:
+            if (!FitInputsToHistogram(d, r, c)) return FALSE;
+            break;
         case kBiSliderId:
             c.lRange = int32_t(SendDlgItemMessageA(d, kBiSliderId, 0x401, 0, 0));
             c.uRange = int32_t(SendDlgItemMessageA(d, kBiSliderId, 0x402, 0, 0));
@@ -518,7 +583,9 @@
             // labels fall back to the RGB channel, which keeps the index valid for the arrays.
             v.currentChannel = sel >= 0 && sel < 4 ? int32_t(sel) : 0;
             ShowLevelsChannel(d, v.channel[v.currentChannel], 1);
-            ShowLevelsHistogram(d, r, true);
+            int32_t counts[256];
+            CountLevelsChannel(r, counts);
+            ShowLevelsHistogram(d, counts);
             return TRUE;  // the preview stays as it is
         }
         default: return FALSE;
